Counter can count up, but it cannot stop at a maximum. Add and Add(amount) move Value by the whole step or amount, so a script that counts towards a fixed total has to check and correct Value itself after each call.

Give Counter an Integer property Limit, where 0, the starting value, means no limit. With a Limit set, neither form of Add may carry Value past it, while negative amounts still apply in full. A negative Limit is refused like a negative Step. AtLimit as Boolean tells whether the limit is reached, and Describe then also names the limit.

At present Add does nothing but add the step to Value, and AddAmount does the same with the amount it is given. Neither looks at any bound, because CounterData holds only value and step. A script that wants to count to 10 has to compare Value after each call and write a corrected number back. That is awkward for a class whose whole job is counting, so the bound belongs in the counter itself.

I want the limit to be optional, and 0 is the natural way to say that there is none. The constructor sets only the step, and its comment already says that a Value starting at 0 relies on zeroed data from the host. Limit can rest on the same promise, so the constructor body stays as it is and only its comment has to mention the second field. The new field goes last in CounterData, which leaves the offset of value, the one the host uses for direct access, where it is.

Both forms of Add need the same rule, so I put it in one helper, Advance, which takes the record and the amount. Writing the check twice would invite the two forms to drift apart. With no limit, or with an amount that is not above 0, Advance falls through to the plain addition that both functions perform today, so scripts that never set Limit get the same numbers as before.

Take Value 8 and a call of Add(5). The present lines give 13. With Limit 10 the new lines compare 8 with 10 - 5, find that 8 is greater than 5, and store 10. With Limit 0 the result is still 13. If Value is 5 and Limit is 10, the same call compares 5 with 5, which is not greater, so the ordinary addition runs and lands exactly on 10.

The direction of that comparison is deliberate. The obvious form, value + amount > limit, computes the very sum that may not fit in a HostInteger when a script passes a huge amount. At that point both limit and amount are above 0, so limit - amount always fits. Once the comparison has passed, the sum is at most the limit, so the addition in the limited upward case is safe too.

Value can already be above the limit, because the host writes Value directly and no code here sees the assignment. A script can also lower Limit below the current Value. I considered pulling Value down to the limit in both situations, but then a call to Add could make a counter go backwards, and setting one property would silently change another. So Advance leaves a Value at or above the limit alone when the amount is positive. With Value 12 and Limit 10, Add(5) leaves 12.

Negative amounts are a separate matter. AddAmount accepts them today, and a limit on counting up gives no reason to refuse counting down. With Value 12 and Limit 10, Add(-5) gives 7, as it would without a limit. I do not add a lower bound, since nothing in the present behaviour suggests that 0 is a floor.

Turning Value into a property with a checked setter would be the other way to enforce the limit, and it would catch direct assignments as well. I decide against it because Value deliberately shows direct access, with its offset in param, next to Step, which shows callbacks. Changing that would also alter what an assignment to Value does. The limit therefore governs the two forms of Add, and the comment above the property table says that an assigned Value may lie above it.

Limit itself has to be checked when it is set, so it follows Step and goes through callbacks. SetLimit raises OutOfBoundsException for a negative number, with a message that names Limit, and keeps the old limit in place. Treating a negative limit as no limit would be more lenient, but it would hide a mistake that the class already reports for Step. Setting 0 is allowed and switches the limit off again.

A script also needs to know when to stop, and comparing Value with Limit by hand goes wrong when Limit is 0. AtLimit answers that: it is true only if a limit is set and Value is at least as large. The comparison uses >= so that a Value assigned above the limit counts as reached. Like the other methods it is noexcept, which callback requires, and its entry goes at the end of the method table, so the entries before it keep their positions.

Describe is where a script sees the counter as text, so it should show the limit when there is one. With Value 3 and Limit 10 it now says "Counter at 3 of 10", while without a limit the text remains "Counter at 3". The buffer holds 64 characters. The longest new text is 11 characters, a number of up to 20, the 4 characters of " of ", a limit of up to 19 digits and the terminating zero, which makes 55. The comment that counts to 32 has to be rewritten to match.

Tests should pin down the untouched case first: a new counter with Limit 0 goes from 8 to 13 on Add(5) and describes itself as it does now. Then come the limited cases: stopping at 10 from 8, landing exactly on 10 from 5, staying at 12 and dropping from 12 to 7. A very large amount should also end at the limit. Further checks should cover AtLimit with and without a limit, and a Limit of -1, which must raise the exception and leave the previous limit readable. The instance data grows by one HostInteger, and the record probably takes its size from sizeof, but it is worth confirming that no test expects a fixed number there.

@@ -1,9 +1,11 @@
 // Counter: a small plugin, as plugins of this host are written.
 //
 //   class Counter        Value (read by the host in the instance data), Step,
-//                        Add, Add(amount as Integer), Reset, IsEven,
-//                        Describe, Scaled(factor as Double); a negative Step
-//                        raises OutOfBoundsException
+//                        Limit, Add, Add(amount as Integer), Reset, IsEven,
+//                        Describe, Scaled(factor as Double), AtLimit; a
+//                        negative Step or Limit raises OutOfBoundsException.
+//                        A Limit above 0 is where both forms of Add stop; 0,
+//                        the starting value, means no limit
 //   module CounterMath   Twice(x as Integer), Half(x as Double)
 //   control CounterView  draws a placeholder box with its name; the user's
 //                        Clicked(x as Integer, y as Integer) as Boolean
@@ -69,6 +71,8 @@
 struct CounterData {
   HostInteger value;
   HostInteger step;
+  // 0 means that there is no limit; SetLimit lets no negative number in.
+  HostInteger limit;
 };
 
 // Declared ahead because Data reads the record, while the record's initialiser names methods that
@@ -82,10 +86,27 @@
   return *reinterpret_cast<CounterData*>(static_cast<char*>(instance) + sCounter.forSystemUse);
 }
 
-// Sets only the step; a Value that starts at 0 relies on the host handing over zeroed data.
+// Sets only the step; a Value and a Limit that start at 0 rely on the host handing over zeroed
+// data.
 void CounterConstructor(void* self) noexcept { Data(self).step = 1; }
-void Add(void* self) noexcept { Data(self).value += Data(self).step; }
-void AddAmount(void* self, HostInteger amount) noexcept { Data(self).value += amount; }
+
+// Both forms of Add go through here, so they treat the limit alike. With Value 8 and Limit 10, an
+// amount of 5 gives 10. A Value already at or above the limit is not pulled down to it, and a
+// negative amount is applied in full.
+void Advance(CounterData& data, HostInteger amount) noexcept {
+  if (data.limit > 0 && amount > 0) {
+    if (data.value >= data.limit) return;
+    // With both above 0, limit - amount cannot overflow, while value + amount could.
+    if (data.value > data.limit - amount) {
+      data.value = data.limit;
+      return;
+    }
+  }
+  data.value += amount;
+}
+
+void Add(void* self) noexcept { Advance(Data(self), Data(self).step); }
+void AddAmount(void* self, HostInteger amount) noexcept { Advance(Data(self), amount); }
 void Reset(void* self) noexcept { Data(self).value = 0; }
 // In C++ -3 % 2 is -1, so the comparison with 0 also holds for negative values, where one with 1
 // would fail.
@@ -93,9 +114,14 @@
 double Scaled(void* self, double factor) noexcept { return static_cast<double>(Data(self).value) * factor; }
 REALstring Describe(void* self) noexcept {
   char text[64];
-  // The longest text is 11 characters, a 20-character number and the zero, 32 in all, so it is not
-  // cut.
-  std::snprintf(text, sizeof text, "Counter at %lld", static_cast<long long>(Data(self).value));
+  const CounterData& data = Data(self);
+  const auto value = static_cast<long long>(data.value);
+  // The longest text is the one with a limit: 11 characters, a 20-character number, the 4 of
+  // " of ", a 19-digit limit and the zero, 55 in all, so it is not cut.
+  if (data.limit > 0)
+    std::snprintf(text, sizeof text, "Counter at %lld of %lld", value, static_cast<long long>(data.limit));
+  else
+    std::snprintf(text, sizeof text, "Counter at %lld", value);
   return Text(text);
 }
 HostInteger GetStep(void* self, HostInteger) noexcept { return Data(self).step; }
@@ -107,13 +133,30 @@
   else
     Data(self).step = step;
 }
-
-// The host reads and writes Value itself at the given offset, so no code here sees an assignment.
-// Step goes through callbacks, because SetStep has to check it.
+HostInteger GetLimit(void* self, HostInteger) noexcept { return Data(self).limit; }
+// A refused limit leaves the old one in place, as with Step. Zero is accepted and takes the limit
+// away. Value is not touched here, even when the new limit lies below it.
+void SetLimit(void* self, HostInteger, HostInteger limit) noexcept {
+  if (limit < 0)
+    Raise("OutOfBoundsException", "Limit must not be negative");
+  else
+    Data(self).limit = limit;
+}
+// A Value above the limit counts as having reached it. Without a limit the answer is false,
+// whatever the Value.
+bool AtLimit(void* self) noexcept {
+  const CounterData& data = Data(self);
+  return data.limit > 0 && data.value >= data.limit;
+}
+
+// The host reads and writes Value itself at the given offset, so no code here sees an assignment,
+// and an assigned Value may lie above Limit. Step and Limit go through callbacks, because SetStep
+// and SetLimit have to check them.
 PropertyEntry sCounterProperties[] = {
     {.name = "Value", .type = "Integer", .getter = directAccess(), .setter = directAccess(),
      .param = offsetof(CounterData, value)},
     {.name = "Step", .type = "Integer", .getter = callback(GetStep), .setter = callback(SetStep)},
+    {.name = "Limit", .type = "Integer", .getter = callback(GetLimit), .setter = callback(SetLimit)},
 };
 
 // Each function takes the instance first, then the declared parameters in order. The compiler does
@@ -125,6 +168,7 @@
     {.function = callback(IsEven),    .declaration = "IsEven as Boolean"},
     {.function = callback(Describe),  .declaration = "Describe as String"},
     {.function = callback(Scaled),    .declaration = "Scaled(factor as Double) as Double"},
+    {.function = callback(AtLimit),   .declaration = "AtLimit as Boolean"},
 };
 
 ClassDefinition sCounter = {
